The question that is asked before a long print looks only at the length of the handout and ignores the number of copies chosen in the print dialog. A handout of moderate length printed in many copies therefore goes to the printer unasked, although it uses far more paper than a single long one. The decision to ask, and the page number shown in the question, should reflect the pages of all copies together. Printing to a PDF file should behave as it does today, because the file holds the handout once whatever the copy count says.

printConfirmed gets its number from countPages and compares it with kAskAbovePages. That number is the length of one handout on the given device. The printer passed in has already been through the print dialog, where the user can also set a number of copies, but nothing between the count and the comparison reads it. The cause lies in the types as well: countPages takes a QPagedPaintDevice, which knows about page layout and nothing about copies, so the factor has to come from the QPrinter.

The purpose of the question is to stop a large amount of paper from coming out by mistake, and copies are an easy way to get there. The comment beside the condition uses 51 pages as its example, which suggests a limit of 50. With that limit, a handout of 30 pages in 5 copies gives pages = 30 today, the condition is false, and 150 pages are sent without a question. With the copies included the value is 150, confirm is called, and the question names 150. A 51-page handout in one copy gives 51 both before and after, so the existing example still holds.

I want the copies multiplied in before the comparison, not mentioned separately in the question. The template PrintManyPages has a single place, and a second value would need a catalogue change. One total also keeps the comparison and the text consistent, because the number that triggers the question is the number the user reads. Putting the factor into countPages would be wrong, since it works for any paged device, including ones that have no copies at all.

The exception is PDF output. For a printer set to write a PDF file, printHandout produces the same bytes as the command line's --pdf option, so the pages stand in the file once. If a copy count is still set on such a printer, multiplying by it would raise a question about pages that never exist. I therefore check outputFormat() against QPrinter::PdfFormat and count one copy in that case. A 30-page handout going to a PDF file with a copy count of 5 stays at 30, as it is now.

I test the output format and not supportsMultipleCopies(). That function describes a capability of the print engine, and its answer may differ between engines in ways that have little to do with what the user asked for. The output format states directly the one case where the copy count has no meaning here. A native printer that sends its output to a file through the system keeps its copies in the count, which seems right, since the job still carries them.

Two numeric details matter. A copy count below one should not turn a long print into zero pages and silence the question, so I clamp it to at least 1. The product is computed as long long, because a large handout times a large copy count should not depend on the range of int. uiFormat accepts any integral type and intText takes a long long, so the wider value reaches the question unchanged. If countPages returns 0, the product is 0 too, no question is asked, and printHandout still gets its chance to report the failure.

The unit remains pages and not sheets. Duplex printing would halve the sheets, but the question speaks of pages and the limit is named in pages, so I leave that alone. I also leave a page range chosen in the dialog out of this: whether printHandout honours one still has to be checked, and the count of one handout keeps its present meaning. Declining continues to return empty text, so the caller shows no message.

A test should use a confirm function that records its question and answers no. One case takes a handout whose length is within kAskAbovePages, sets enough copies to pass the limit on a native-format printer, and expects one question containing the product. A second case sets the same copies on a printer in PDF format and expects no question. A third keeps one copy, with a total exactly at the limit staying silent and one page more asking, because the comparison remains a strict greater-than.

@@ -1,8 +1,8 @@
 /*
- * The print and export steps that reach Qt: the print dialog, counting pages to ask before a long
- * print, the confirmation box, the proposed export name, and writing the exported bytes through
- * replaceFileContents. Failures come back as text, and empty text means there is nothing to
- * report.
+ * The print and export steps that reach Qt: the print dialog, counting the pages of all copies to
+ * ask before a long print, the confirmation box, the proposed export name, and writing the
+ * exported bytes through replaceFileContents. Failures come back as text, and empty text means
+ * there is nothing to report.
  */
 #include "handoutdialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string_view>
 
 #include "export.h"
@@ -23,6 +24,25 @@
 #include "uitext.h"
 
 namespace lineer::ui {
+
+namespace {
+
+// How many times the handout's pages come out. A PDF file holds them once, whatever number of
+// copies is set on the printer, since it gets the same bytes as the command line's --pdf writes.
+int copiesMade(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return 1;
+    // A count below one must not hide a long print.
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages of all copies together. countPages knows only the length of one handout, because a
+// paged device has no copies. The product is wider than int, so many copies of a long handout
+// cannot overflow it.
+long long pagesOfAllCopies(QPrinter& printer, const Handout& h) {
+    return static_cast<long long>(countPages(printer, h)) * copiesMade(printer);
+}
+
+}  // namespace
 
 bool choosePrinter(QPrinter& printer, const QString& docName, QWidget* parent) {
     // The handout layout is set before the dialog opens, so the dialog starts with it and the user
@@ -35,9 +55,11 @@
 }
 
 std::string printConfirmed(const Handout& h, QPrinter& printer, const std::function<bool(const QString&)>& confirm) {
-    const int pages = countPages(printer, h);
-    // Declining returns empty, so the caller shows no message. For example, 51 pages answered with
-    // no prints and reports nothing.
+    // The copies chosen in the dialog count too: 30 pages in 5 copies are 150 pages of paper, and
+    // the question names that total.
+    const long long pages = pagesOfAllCopies(printer, h);
+    // Declining returns empty, so the caller shows no message. For example, when 51 pages are
+    // answered with no, nothing is printed and nothing is reported.
     if (pages > kAskAbovePages && !confirm(uiFormat(Text::PrintManyPages, pages))) return {};
     QString why;
     // A nonzero page count means it printed.
